The cross-thread FormModel test is awkward to follow and checks less than it could. It sends two states to a receiver on another thread, but the receiver needs a one-time guard to get through the second one, and that second state is then thrown away unchecked. Please make the receiving side of this test simpler to read, and have it check both states: that they arrive in order on the receiver's thread, each whole and as it stood when sent. A lost delivery must still fail within a bounded time and not hang.

The test moves mirror to the gui thread and connects stateChanged to it with Qt::QueuedConnection. It then changes the form twice, once through update and once through setCaption. The result travels back through a std::promise holding a std::pair of FormState and bool. A promise can be set only once, and two emissions arrive, so an std::atomic flag called first has to guard the set_value call. The comment above that guard explains how to avoid an std::future_error, which says nothing about FormModel.

The awkwardness also costs coverage. When the second emission reaches the receiver, first.exchange(false) returns false and the state is dropped. The main thread waits only for the future, so it may call gui.quit() before the second delivery has run at all. The test therefore says nothing about the state that setCaption sends, although it causes that emission itself.

With the present inputs, the update sends a state whose caption is "Εκτύπωση Ενεργή " and whose lblProgr is " Ολοκληρώθηκε το 50%". The promise receives that state together with true. The setCaption call then sends a state with the caption "changed after sending", and nothing records it. If that second delivery were lost, or carried the old caption, the test would pass all the same.

I want the receiver to do the plain thing, which is to append every delivery to a list. Each entry is a small local struct, Delivery, with the state and the thread that the receiver ran on. Storing the thread pointer is clearer than storing a bool, because the comparison with &gui moves into an expectation, and a failure there prints both pointers. The bool in the pair only makes sense after reading the structured binding further down.

The test thread still has to know when to stop waiting, and a QSemaphore fits that well. The receiver releases one permit after each append, and the test calls tryAcquire(2, 10'000), so it continues once both deliveries are in. The timeout is in milliseconds, so the bound stays at ten seconds. With this, the second delivery is certain to have been handled before quit is called, which the promise cannot offer without a second promise or a counter.

I considered keeping the promise and asking Qt for a single-shot connection. That would remove the atomic flag, but it depends on a newer Qt than I can assume here, and it would still discard the second state. QSignalSpy is another familiar tool, but it would need the Qt Test module, and I would have to check whether this test target links it. QSemaphore is part of Qt Core, just like QThread, so it asks nothing new of the build.

Sharing the list between threads is safe. Only the receiver writes it, and the test reads it after gui.wait() has returned, when the receiver can no longer run. That order matters on the failing path too: if only one permit arrives in time, the thread is still stopped before ASSERT_TRUE(arrived) can return. An early return past a running QThread would destroy it while it is still active, so the existing order of quit, wait and then assert has to stay.

For the expectations, I take a copy of form.state() between the two changes and compare the first delivery with it. This covers the whole FormState, where the present checks look at three fields. I keep those three fields as separate expectations, because they pin the literal values and give readable messages when a QString differs. If the queued call somehow read the live form, the first delivery would show the caption "changed after sending" and both kinds of check would fail.

The second delivery should equal form.state() at the end, since nothing changes the form after setCaption. Its caption should be "changed after sending", while its lblProgr should still be " Ολοκληρώθηκε το 50%". That last check shows that the later emission carries the whole form and not just the caption. With the same inputs as before, the list therefore holds two entries in sending order, both with gui as their thread. I also assert that the size is exactly 2 before indexing, so that an extra recorded delivery fails as well.

Once the promise is gone, the atomic and future headers have no remaining purpose in the receiver or the wait, and QSemaphore takes their place among the includes. The opening comment of the file speaks of a receiver getting the state as it stood when sent, so it should now say that each state arrives that way and in order. The comment about the ten-second bound stays true, but it should also explain why two permits are requested. FormModel itself needs no change, because the test only observes behaviour that it already promises: each change goes out whole, so a window can mirror it from another thread.

@@ -1,16 +1,16 @@
 /*
  * Checks that FormModel sends its whole FormState through stateChanged after each call that alters
- * it and stays silent otherwise. It also checks that a queued receiver on another thread gets the
- * state as it stood when sent, and that clsind writes its rounded percentage into lblProgr.
+ * it and stays silent otherwise. It also checks that a queued receiver on another thread gets each
+ * state as it stood when sent, in order, and that clsind writes its rounded percentage into
+ * lblProgr.
  */
 #include "shell/FormModel.h"
 #include "shell/ProgressIndicator.h"
 
 #include "PrintQString.h"
 
+#include <QSemaphore>
 #include <QThread>
-#include <atomic>
-#include <future>
 #include <gtest/gtest.h>
 
 TEST(FormModel, EveryChangeGoesOutWholeOnceAndNoChangeNotAtAll)
@@ -56,15 +56,19 @@
     mirror.moveToThread(&gui);
     gui.start();
 
-    std::promise<std::pair<FormState, bool>> received;
-    std::atomic<bool> first{true};
+    // One emission as the receiver got it, and the thread the receiver ran on.
+    struct Delivery {
+        FormState state;
+        QThread* thread;
+    };
+    // Written on the gui thread only, and read here once that thread has stopped.
+    QList<Delivery> deliveries;
+    QSemaphore delivered;
     QObject::connect(
         &form, &FormModel::stateChanged, &mirror,
         [&](const FormState& s) {
-            // Only the first emission is kept: setCaption below emits again, and setting a promise
-            // twice throws std::future_error.
-            if (first.exchange(false))
-                received.set_value({s, QThread::currentThread() == &gui});
+            deliveries << Delivery{s, QThread::currentThread()};
+            delivered.release();
         },
         Qt::QueuedConnection);
     form.update([](FormState& s) {
@@ -72,20 +76,31 @@
         s.lblProgr = QStringLiteral(" Ολοκληρώθηκε το 50%");
         s.menus.mZREp.enabled = false;
     });
+    const FormState asSent = form.state();
     form.setCaption(QStringLiteral("changed after sending")); // the copy in flight stays as sent
 
-    std::future<std::pair<FormState, bool>> arrival = received.get_future();
-    // A ten-second bound makes a lost delivery fail instead of hanging; the thread is stopped
+    // Each delivery releases one permit, so two permits mean that both have been recorded. The
+    // ten-second bound makes a lost delivery fail instead of hanging; the thread is stopped
     // before any ASSERT can return early past it.
-    const bool arrived = arrival.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool arrived = delivered.tryAcquire(2, 10'000);
     gui.quit();
     gui.wait();
     ASSERT_TRUE(arrived);
-    const auto [state, onGuiThread] = arrival.get();
-    EXPECT_TRUE(onGuiThread);
-    EXPECT_EQ(state.caption, QStringLiteral("Εκτύπωση Ενεργή "));
-    EXPECT_EQ(state.lblProgr, QStringLiteral(" Ολοκληρώθηκε το 50%"));
-    EXPECT_FALSE(state.menus.mZREp.enabled);
+    ASSERT_EQ(deliveries.size(), 2);
+
+    const Delivery& first = deliveries.at(0);
+    EXPECT_EQ(first.thread, &gui);
+    EXPECT_EQ(first.state, asSent);
+    EXPECT_EQ(first.state.caption, QStringLiteral("Εκτύπωση Ενεργή "));
+    EXPECT_EQ(first.state.lblProgr, QStringLiteral(" Ολοκληρώθηκε το 50%"));
+    EXPECT_FALSE(first.state.menus.mZREp.enabled);
+
+    // The later change arrives after it, again as the whole form.
+    const Delivery& second = deliveries.at(1);
+    EXPECT_EQ(second.thread, &gui);
+    EXPECT_EQ(second.state, form.state());
+    EXPECT_EQ(second.state.caption, QStringLiteral("changed after sending"));
+    EXPECT_EQ(second.state.lblProgr, QStringLiteral(" Ολοκληρώθηκε το 50%"));
 }
 
 // With max 3, value 0 shows a dash, value 2 is 66.7 per cent rounded to 67, and value 3 is 100.
